Several generated tool bar icons are cut off at the edge of the picture. `cameraAngleOn`, `cameraAngleOff`, `Zbas`, `smallPointDistance25`, `ConnecteOff` and `icon` each lose part of the dark outline there, and that outline is what makes an icon readable on both a light tool bar and a dark 3D view.

These six should fit completely inside the 32 x 31 picture, at the same stroke widths. The other icons should look as they do now. If a drawing runs past the picture, the run should name the icon and the edge, leave that file unwritten and end with a failure.

The header comment promises that every shape has a dark outline around a light or coloured fill, so that the icons read on a light tool bar and on a dark 3D view. Several drawings break that promise at the border of the picture. Their coordinates place the path itself inside 32 x 31 pixels, but take no account of the paint that the pen adds around the path.

The arithmetic is simple. `outlined()` strokes the colour at the given width and puts a dark rim of 1.2 pixels on each side, so the paint reaches width / 2 + 1.2 pixels beyond the path. I take the 1.2 from the pen that `outlined()` uses, and I want it stated in the header comment, because anyone who chooses coordinates needs it.

`ConnecteOff` shows the fault most clearly. The broken chain puts its right link at x = 17 with a length of 14, so the path ends at x = 31. The stroke width is 2.2, so the colour alone reaches 32.1 and the outline reaches 33.3. The picture ends at 32, so the right side of that link has no dark rim at all. The closed chain ends at 29, reaches 31.3 and is fine.

`viewCone()` has the same problem in both camera angle icons. Its two legs end at x = 31 with a width of 1.6, so the paint reaches 33 and the outline at the tips is almost gone. In `smallPointDistance25`, the end tick at `a` goes out to `a + n * 7.5`, which is x = 1.35. With a width of 1.4 the paint reaches 1.9 pixels further, to -0.55.

In `icon`, the ground runs from x = 2 to x = 30 at width 2.2, so it covers -0.3 to 32.3 and loses a sliver on both sides. In `Zbas`, the ground line at y = 29 with width 2.0 reaches 31.2, while the picture is 31 high. The sights in these two icons also touch the top: `target()` draws its cross beyond the radius, probably by 2 pixels with a 1.2 stroke, which gives -1.3 for `Zbas` and -0.3 for `icon`.

None of this is noticed today, because `save()` paints straight onto an image of exactly `W` by `H`. `QPainter` clips whatever falls outside, the file is written and the function returns true. So correcting the coordinates is only half of the work: the next adjustment of a coordinate could bring the fault back just as silently.

One alternative is to measure each drawing and scale it down until it fits. I reject that because scaling also thins the strokes and the outline, and at this size a thinner outline is exactly what hurts legibility. It would also give neighbouring icons slightly different line weights. Moving the shapes keeps every width as it is, and in five of the six icons there is enough free room on the opposite side or between the parts.

For the cone I move the whole shape left by 1.5 pixels, with the apex at 23.5 and the ends at 29.5. The opening angle is unchanged and the paint ends at 31.5. Pulling in just the ends would have shortened the legs or changed the angle. The apex then lies a little further over the camera body, which the cone is painted on anyway.

For `smallPointDistance25` I move both points right by 1 pixel, so the slope between them is the same and the normal `n` stays valid. The tick now reaches x = 0.45. The dot at `b` has a radius of 3.8 and a border from `filled()` that adds probably 0.7, so it ends at about 31.5, which is still inside.

In `Zbas` the sight moves down by 1.5 pixels, and the arrow head and the ground move up by 0.5. The start of the shaft moves with the sight, so those two meet as before, and the tip stays 2.5 pixels above the ground line. The cost is a shaft of 7 pixels instead of 9. Shrinking the sight would have saved the shaft, but its inner ring is already small. The ground now reaches 30.7. In `icon`, the ground ends move inwards by 0.5 each and the sight moves down by 0.5.

`ConnecteOff` is the one icon where moving is not enough. Two links of 14 placed end to end, plus 2.3 pixels of paint at either side, need 32.6 pixels. So the broken links become 13 long, at x = 2.5 and x = 16.5, and the paint covers 0.2 to 31.8. The start positions stay 14 apart, so the facing ends are now 1 pixel apart instead of on the same x. The closed chain keeps its present values.

To make the fault visible, `save()` paints on a larger sheet with a margin of 16 pixels around the icon, translated by that margin, and copies the `W` by `H` middle out for the file. Any pixel with a non-zero alpha in the margin is paint that would have been clipped. Because the shift is a whole number of pixels, the icons that already fit should rasterise the same way. I prefer looking at pixels to collecting path bounds in the drawing helpers, since it also covers anything that a lambda paints directly.

`paintedArea()` starts from the icon's own rectangle and grows it, so an empty drawing counts as fitting, as it does now. `fits()` then compares the four edges and reports each one that is passed, with the number of pixels. With the present coordinates, `ConnecteOff` would be reported as running 2 px past the right edge. A shape that lies wholly beyond the 16 pixel margin escapes the check, but that is a gross mistake and not the near miss that matters here. When the check fails, `save()` returns false before writing, so an earlier good file survives; `ok &= save(...)` still runs the remaining icons and the program returns 1.

A test should run the program on an empty folder and expect exit code 0 and 32 x 31 pictures, which pins down that the six corrected drawings pass the check. The tightest clearance I compute is 0.2 pixels, in `ConnecteOff`, `icon` and the top of `Zbas`; antialiasing by coverage should leave the margin fully transparent at that distance, but the run has to confirm it. It is also worth putting one old coordinate back temporarily, for example the link at 17 with length 14, to see the message and the exit code 1.

@@ -1,6 +1,8 @@
 // Draws the plug-in's tool bar icons (32 x 31 pixels, transparent) into the folder given.
 // Every shape has a dark outline round a light or coloured fill, so that the icons read on a
-// light tool bar and on a dark 3D view alike.
+// light tool bar and on a dark 3D view alike. The outline has to lie inside the picture too:
+// outlined() paints width / 2 + 1.2 pixels beyond its path, so keep the paths that far from
+// the edges. An icon that runs past an edge is reported and not written.
 //
 //   make_icons <folder>        (the build target lumivert_icons runs it on this folder)
 
@@ -18,6 +20,8 @@
 
 constexpr int W = 32;
 constexpr int H = 31;
+// Room round the icon while it is drawn, where paint past its edges can be seen.
+constexpr int MARGIN = 16;
 const QColor INK(32, 32, 36);
 const QColor GREEN(46, 160, 67);
 const QColor RED(214, 48, 49);
@@ -75,21 +79,67 @@
 
 void viewCone(QPainter &p, const QColor &colour)
 {
-    QPainterPath cone(QPointF(25, 17.5));
-    cone.lineTo(31, 9);
-    cone.moveTo(25, 17.5);
-    cone.lineTo(31, 26);
+    // The stroke with its outline reaches 2 pixels past the ends of the legs.
+    QPainterPath cone(QPointF(23.5, 17.5));
+    cone.lineTo(29.5, 9);
+    cone.moveTo(23.5, 17.5);
+    cone.lineTo(29.5, 26);
     outlined(p, cone, colour, 1.6);
 }
 
+// The icon's own rectangle on the sheet, grown to take in any paint outside it.
+QRect paintedArea(const QImage &sheet)
+{
+    QRect area(MARGIN, MARGIN, W, H);
+    for (int y = 0; y < sheet.height(); ++y) {
+        for (int x = 0; x < sheet.width(); ++x) {
+            if (qAlpha(sheet.pixel(x, y)) != 0)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Whether the paint on the sheet lies inside the icon. Reports each edge that it runs past.
+bool fits(const QImage &sheet, const char *name)
+{
+    struct Edge
+    {
+        const char *side;
+        int past; // pixels painted beyond this edge
+    };
+    const QRect icon(MARGIN, MARGIN, W, H);
+    const QRect area = paintedArea(sheet);
+    const Edge edges[] = {
+        {"left", icon.left() - area.left()},
+        {"top", icon.top() - area.top()},
+        {"right", area.right() - icon.right()},
+        {"bottom", area.bottom() - icon.bottom()},
+    };
+    bool inside = true;
+    for (const Edge &edge : edges) {
+        if (edge.past <= 0)
+            continue;
+        std::fprintf(stderr, "make_icons: '%s' runs %d px past the %s edge\n",
+                     name, edge.past, edge.side);
+        inside = false;
+    }
+    return inside;
+}
+
 bool save(const QString &folder, const char *name, const std::function<void(QPainter &)> &draw)
 {
-    QImage image(W, H, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+    // Drawn on a larger sheet, so that paint past the icon's edges is found, not clipped.
+    QImage sheet(W + 2 * MARGIN, H + 2 * MARGIN, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate(MARGIN, MARGIN);
     draw(p);
     p.end();
+    if (!fits(sheet, name))
+        return false;
+    const QImage image = sheet.copy(MARGIN, MARGIN, W, H);
     const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     if (!image.save(path)) {
         std::fprintf(stderr, "make_icons: cannot write '%s'\n", qPrintable(path));
@@ -115,16 +165,18 @@
     ok &= save(folder, "Cible", [](QPainter &p) { target(p, {16, 15.5}, 10, GREEN); });
     // A sight on the lowest point: a target above an arrow down to the ground.
     ok &= save(folder, "Zbas", [](QPainter &p) {
-        target(p, {16, 9}, 6.5, GREEN);
-        QPainterPath arrow = line({16, 17}, {16, 26});
-        arrow.addPath(line({12, 22.5}, {16, 26.5}));
-        arrow.addPath(line({20, 22.5}, {16, 26.5}));
+        // The sight and the ground use the full height: both outlines end just inside.
+        target(p, {16, 10.5}, 6.5, GREEN);
+        QPainterPath arrow = line({16, 18.5}, {16, 25.5});
+        arrow.addPath(line({12, 22}, {16, 26}));
+        arrow.addPath(line({20, 22}, {16, 26}));
         outlined(p, arrow, BLUE, 1.8);
-        outlined(p, line({5, 29}, {27, 29}), SAND, 2.0);
+        outlined(p, line({5, 28.5}, {27, 28.5}), SAND, 2.0);
     });
     // The distance between two points: two markers and a dimension line.
     ok &= save(folder, "smallPointDistance25", [](QPainter &p) {
-        const QPointF a(6, 24), b(26, 8);
+        // The end tick at a reaches 6.55 pixels to the left of a, outline included.
+        const QPointF a(7, 24), b(27, 8);
         // The dimension line, offset from the two points with its end ticks.
         const QPointF n(-0.62, -0.78); // unit normal of a-b, towards the top left
         const QPointF a2 = a + n * 5, b2 = b + n * 5;
@@ -183,8 +235,10 @@
     // The link with the companion: a closed green chain, or a broken grey one.
     const auto link = [](QPainter &p, const QColor &colour, bool broken) {
         QPainterPath left, right;
-        left.addRoundedRect(QRectF(3, 10, 14, 11), 5.5, 5.5);
-        right.addRoundedRect(QRectF(broken ? 17 : 15, 10, 14, 11), 5.5, 5.5);
+        // The broken chain is the wider one: its links are shorter, to stay inside the icon.
+        const double length = broken ? 13 : 14;
+        left.addRoundedRect(QRectF(broken ? 2.5 : 3, 10, length, 11), 5.5, 5.5);
+        right.addRoundedRect(QRectF(broken ? 16.5 : 15, 10, length, 11), 5.5, 5.5);
         outlined(p, left, colour, 2.2);
         outlined(p, right, colour, 2.2);
         if (broken) {
@@ -196,10 +250,11 @@
     ok &= save(folder, "ConnecteOff", [&](QPainter &p) { link(p, QColor(160, 160, 160), true); });
     // The plug-in: a green target over a pin of terrain.
     ok &= save(folder, "icon", [](QPainter &p) {
-        QPainterPath ground(QPointF(2, 27));
-        ground.cubicTo(10, 22, 18, 30, 30, 24);
+        // The ground spans the full width: its round ends reach 2.3 pixels further out.
+        QPainterPath ground(QPointF(2.5, 27));
+        ground.cubicTo(10, 22, 18, 30, 29.5, 24);
         outlined(p, ground, SAND, 2.2);
-        target(p, {16, 12}, 8.5, GREEN);
+        target(p, {16, 12.5}, 8.5, GREEN);
     });
     return ok ? 0 : 1;
 }
